In the table of `EachBoundAtItsEnds`, each row wraps its check in a hand-written lambda. The parts that differ between rows, namely the check, the field name and the value, sit inside repeated call syntax, and the infinity row needs a capture as well. This makes the pairs on either side of a bound harder to compare and a new row awkward to add. Each row should state its label, check, field, value and expected refusal as plain data. The same values must still be tried, in the same order, with the same expectations and failure labels.

The table in `EachBoundAtItsEnds` has 29 rows, and each of them carries its own lambda. Every one of those lambdas has the same shape: it calls one function from `util` with a field name and a value, and does nothing else. What distinguishes one row from the next is the function, the field and the number or date, yet a reader has to pick these out from between `[] {` and `; }` every time.

This matters because the table is meant to be read in pairs. The row for 3650 credit days stands next to the row for 3651, and the point of both is that they differ by a single step. The infinity row also differs from its neighbours for a reason unrelated to the bounds: its lambda needs `[inf]`, because the value is a local variable and not a literal.

The lambda does have a purpose. A check reports a refusal by throwing, so the call has to be postponed until `refusal(c.check)` runs it in the loop. The comment on the `check` member says exactly that. The postponement is needed, but there is no need to spell it out in each row. It can be written once, in the type that represents a row.

I therefore give the row type a constructor that takes the label, the check, the field, the value and the expected refusal, and that builds the callable itself. The checks share the form of a field followed by one value, and only the type of the value differs: five of them take a `double`, `check_credit_days` takes a `std::int64_t` and `check_book_date` takes a `Date`. A constructor template with a `Value` parameter accepts all three types, so the table can stay in one piece.

A local class cannot have member templates, so the struct has to move out of the test body to namespace scope. It becomes `BoundCase` there, which says what it holds better than the bare `Case` would outside the test. The members `what`, `check` and `refusal` keep their names and types, so the loop over the rows can go on using `c.check` as it does now.

Deducing `Value` needs some care. If both the function pointer and the value took part in deduction, the row for 100 percent would not compile, because `check_percent` gives `double` while the literal `100` gives `int`. Declaring the value as `std::type_identity_t<Value>` leaves the decision to the check alone, and the literal is then converted. The same applies to the `-1` in the "no tax" row, the `0` for a credit limit and the plain integers for credit days. `std::type_identity_t` is C++20, which the calendar dates in this table already require.

The rows are initialised with braces, so the conversions to the constructor's parameters follow the rules against narrowing. The integer literals are constants that a `double` holds exactly, so they are accepted. A fractional number of credit days would be rejected by the compiler, whereas the present lambda would truncate it silently as an ordinary function argument. That is a small gain for anyone who adds a row later, and no present row is affected by it.

Take the "a day more" row. At present its lambda calls `util::check_credit_days("Credit days", 3651)`, and the row expects "Credit days 3651 is more than 3650 days". With the constructor, `Value` becomes `std::int64_t`, the stored callable makes the same call with 3651, and the expected text is the same. For the infinity row, `inf` is copied into the callable when the row is built, just as `[inf]` copies it today, and the expected refusal remains "Amount is not a number".

I considered running the check while the table is built and storing only the resulting text. That would remove `std::function` altogether, but an exception of an unexpected type would then end the test before a single row had been compared. Keeping the callable means the checks still run one after another in the loop, so the rows before such a failure are still compared. The comment about building the table without throwing also stays true, and it moves along with the member it describes.

Another possibility is one table for each value type, with the function pointer and the value as ordinary members of a struct template. That avoids the callable, but it splits the list into three and needs a shared function to run the comparisons over each of them. A macro that generates the lambda would shorten the rows, but it would hide the types and give poor compiler messages. One constructor is less machinery than either.

Lifetimes raise no problem. The callable captures the function pointer, the field as a `const char*` and the value by copy, and every field name in the table is a string literal. The expected text is passed as a `const char*` and stored in a `std::string`, as the member is now. An empty string still marks a value that should be taken. The new code names `std::string_view` and `std::type_identity_t`, so I include `<string_view>` and `<type_traits>` directly and do not rely on another header to bring them in.

This is a change to the form of a test, so the table itself is what has to be preserved. I need to carry over all 29 rows with their labels, fields, values and expected texts, including details such as "Opening" for the minus amounts and "Due" for the day after the last one. I also keep the spelling of the literals, for example `10000000000000.00` with its two decimals, because it shows the step being tested. No additional test is needed, since the rows already cover both sides of the bounds and they exercise the constructor with each of the three value types.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "util/book_values.hpp"
 #include "util/errors.hpp"
@@ -31,6 +33,21 @@
     }
 }
 
+// One row of the bounds table: a check, the field and the value it is given, and its refusal.
+struct BoundCase {
+    // The check alone decides the type of the value, so a row may write 100 for a double.
+    template <class Value>
+    BoundCase(const char* label, void (*bound_check)(std::string_view, Value), const char* field,
+              std::type_identity_t<Value> value, const char* expected)
+        : what(label), check([bound_check, field, value] { bound_check(field, value); }), refusal(expected) {}
+
+    const char* what;
+    // Held as a callable so that building the table throws nothing; the check runs later,
+    // inside the try of refusal().
+    std::function<void()> check;
+    std::string refusal;  // "" when taken
+};
+
 // A value that is taken stands next to the one just past the bound, such as 3650 credit days taken
 // and 3651 refused, so a bound moved by one step either way breaks a row. Amounts and credit
 // limits are tried with both signs, quantities and rates at their upper end.
@@ -38,54 +55,47 @@
     // Infinity must get the "not a number" refusal, while 1e308, which is finite, must get the
     // "more than Tally can keep exactly" one.
     const double inf = std::numeric_limits<double>::infinity();
-    struct Case {
-        const char* what;
-        // Held as a callable so that building the table throws nothing; the check runs later,
-        // inside the try of refusal().
-        std::function<void()> check;
-        std::string refusal;  // "" when taken
-    };
     // The ends are still distinct as doubles: near 10^13 neighbouring values lie 2^-9 (about
     // 0.002) apart, so 9999999999999.99 does not collapse into 10000000000000.00. The date
     // operators build 2023-02-29 without complaint, which lets that row reach the check.
-    const std::vector<Case> cases{
-        {"largest amount", [] { util::check_amount("Amount", 9999999999999.99); }, ""},
-        {"largest minus amount", [] { util::check_amount("Opening", -9999999999999.99); }, ""},
-        {"a paisa over", [] { util::check_amount("Amount", 10000000000000.00); },
+    const std::vector<BoundCase> cases{
+        {"largest amount", util::check_amount, "Amount", 9999999999999.99, ""},
+        {"largest minus amount", util::check_amount, "Opening", -9999999999999.99, ""},
+        {"a paisa over", util::check_amount, "Amount", 10000000000000.00,
          "Amount 10000000000000 is more than Tally can keep exactly - an amount can be at most 99,99,99,99,99,999.99"},
-        {"a paisa under the minus end", [] { util::check_amount("Opening", -10000000000000.00); },
+        {"a paisa under the minus end", util::check_amount, "Opening", -10000000000000.00,
          "Opening -10000000000000 is more than Tally can keep exactly"},
-        {"1e308", [] { util::check_amount("Amount", 1e308); }, "Amount 1e+308 is more than Tally can keep exactly"},
-        {"infinity", [inf] { util::check_amount("Amount", inf); }, "Amount is not a number"},
-        {"not a number", [] { util::check_rate("Rate", std::nan("")); }, "Rate is not a number"},
-        {"largest quantity", [] { util::check_quantity("Qty", 999999999999.999); }, ""},
-        {"a thousandth over", [] { util::check_quantity("Qty", 1000000000000.000); },
+        {"1e308", util::check_amount, "Amount", 1e308, "Amount 1e+308 is more than Tally can keep exactly"},
+        {"infinity", util::check_amount, "Amount", inf, "Amount is not a number"},
+        {"not a number", util::check_rate, "Rate", std::nan(""), "Rate is not a number"},
+        {"largest quantity", util::check_quantity, "Qty", 999999999999.999, ""},
+        {"a thousandth over", util::check_quantity, "Qty", 1000000000000.000,
          "Qty 1000000000000 is more than Tally can keep exactly - a quantity can be at most 9,99,99,99,99,999.999"},
-        {"largest rate", [] { util::check_rate("Rate", 99999999999.9999); }, ""},
-        {"a ten-thousandth over", [] { util::check_rate("Rate", 100000000000.0000); },
+        {"largest rate", util::check_rate, "Rate", 99999999999.9999, ""},
+        {"a ten-thousandth over", util::check_rate, "Rate", 100000000000.0000,
          "Rate 100000000000 is more than Tally can keep exactly - a rate can be at most 99,99,99,99,999.9999"},
-        {"100 percent", [] { util::check_percent("GST rate", 100); }, ""},
-        {"no tax", [] { util::check_percent("GST rate", -1); }, ""},
-        {"over 100 percent", [] { util::check_percent("GST rate", 100.01); }, "GST rate 100.01% is more than 100%"},
-        {"no credit days", [] { util::check_credit_days("Credit days", 0); }, ""},
-        {"a day before none", [] { util::check_credit_days("Credit days", -1); }, "Credit days -1 cannot be less than 0"},
-        {"ten years of credit", [] { util::check_credit_days("Credit days", 3650); }, ""},
-        {"a day more", [] { util::check_credit_days("Credit days", 3651); }, "Credit days 3651 is more than 3650 days"},
-        {"no credit limit", [] { util::check_credit_limit("Credit limit", 0); }, ""},
-        {"a paisa in Tally's sign", [] { util::check_credit_limit("Credit limit", -0.01); }, ""},
-        {"largest limit in Tally's sign", [] { util::check_credit_limit("Credit limit", -9999999999999.99); }, ""},
-        {"a paisa past it", [] { util::check_credit_limit("Credit limit", -10000000000000.00); },
+        {"100 percent", util::check_percent, "GST rate", 100, ""},
+        {"no tax", util::check_percent, "GST rate", -1, ""},
+        {"over 100 percent", util::check_percent, "GST rate", 100.01, "GST rate 100.01% is more than 100%"},
+        {"no credit days", util::check_credit_days, "Credit days", 0, ""},
+        {"a day before none", util::check_credit_days, "Credit days", -1, "Credit days -1 cannot be less than 0"},
+        {"ten years of credit", util::check_credit_days, "Credit days", 3650, ""},
+        {"a day more", util::check_credit_days, "Credit days", 3651, "Credit days 3651 is more than 3650 days"},
+        {"no credit limit", util::check_credit_limit, "Credit limit", 0, ""},
+        {"a paisa in Tally's sign", util::check_credit_limit, "Credit limit", -0.01, ""},
+        {"largest limit in Tally's sign", util::check_credit_limit, "Credit limit", -9999999999999.99, ""},
+        {"a paisa past it", util::check_credit_limit, "Credit limit", -10000000000000.00,
          "Credit limit -10000000000000 is more than Tally can keep exactly"},
-        {"largest limit", [] { util::check_credit_limit("Credit limit", 9999999999999.99); }, ""},
-        {"a paisa over the limit", [] { util::check_credit_limit("Credit limit", 10000000000000.00); },
+        {"largest limit", util::check_credit_limit, "Credit limit", 9999999999999.99, ""},
+        {"a paisa over the limit", util::check_credit_limit, "Credit limit", 10000000000000.00,
          "Credit limit 10000000000000 is more than Tally can keep exactly"},
-        {"first day", [] { util::check_book_date("Date", year{1900} / January / 1); }, ""},
-        {"the day before", [] { util::check_book_date("Date", year{1899} / December / 31); },
+        {"first day", util::check_book_date, "Date", year{1900} / January / 1, ""},
+        {"the day before", util::check_book_date, "Date", year{1899} / December / 31,
          "Date 1899-12-31 is outside the dates a book can have (1900-01-01 to 2099-12-31)"},
-        {"last day", [] { util::check_book_date("Date", year{2099} / December / 31); }, ""},
-        {"the day after", [] { util::check_book_date("Due", year{2100} / January / 1); },
+        {"last day", util::check_book_date, "Date", year{2099} / December / 31, ""},
+        {"the day after", util::check_book_date, "Due", year{2100} / January / 1,
          "Due 2100-01-01 is outside the dates a book can have"},
-        {"no such day", [] { util::check_book_date("Date", year{2023} / February / 29); }, "Date is not a real date"},
+        {"no such day", util::check_book_date, "Date", year{2023} / February / 29, "Date is not a real date"},
     };
     for (const auto& c : cases) {
         const std::string got = refusal(c.check);
